The tests cover a promise returned from a Then callback only when it resolves, and a recovering Catch only when it returns a plain value. Please also cover a returned promise that rejects and a Catch that recovers with a pending promise, since asynchronous loads with fallbacks depend on both.

The chaining test ends once later resolves with "loaded" and calls holds "loaded" and "end". That proves the chain waits for a returned promise and takes over its value, but it says nothing about the other outcome. Likewise, the recovery test resolves p with 5 and checks that result is -1, a plain value available at once. Promise.h also allows a Catch handler to return a promise of the same value type, and no test exercises that.

Both cases go through SettleWith, which calls Forward on the returned promise so that the target settles the same way. If Forward passed on only values, the existing checks would still hold, while a failed load inside a chain would leave it pending forever. I extend the two existing tests instead of writing a separate one, because each new case is the counterpart of what the test already checks. In the chaining test this also lets the existing check for an empty error log cover the rejection: failing has a handler through Forward, so its rejection must not count as unhandled.

In the chaining test, I clear calls first so that "loaded" and "end" do not leak into the next comparison. Resolving second with 1 must leave calls empty, because the chain now waits for failing. Rejecting failing with "load failed" must then give exactly "caught load failed". The Then in between would append "unexpected" if it ran, so the single comparison also proves that it is skipped.

In the recovery test, the source is already rejected, so the Catch handler runs while the chain is being built and returns the pending fallback. At that point late must still be 0, and after fallback resolves with 8 it must be 8. Checking late before and after that call pins down both the waiting and the value. Everything settles on the test's own thread, so no Step is needed, and the library itself should need no change.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(calls.empty());
     later.Resolve("loaded");
     EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "end"}));
+
+    // A returned promise that rejects hands its error to the chain, which skips to the Catch.
+    calls.clear();
+    Promise<int> second;
+    Promise<std::string> failing;
+    second.Then([&](int) { return failing; })
+        .Then([&](const std::string&) { calls.push_back("unexpected"); })
+        .Catch([&](const PromiseError& e) { calls.push_back("caught " + e.message()); });
+    second.Resolve(1);
+    EXPECT_TRUE(calls.empty());
+    failing.Reject(PromiseError("load failed"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"caught load failed"}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -115,6 +127,15 @@
     p.Resolve(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"convert failed"}));
     EXPECT_EQ(result, -1);
+    // A Catch can also recover with a promise; the chain then waits for its value.
+    Promise<int> fallback;
+    int late = 0;
+    Promise<int>::Rejected(PromiseError("primary failed"))
+        .Catch([&](const PromiseError&) { return fallback; })
+        .Then([&](int v) { late = v; });
+    EXPECT_EQ(late, 0);
+    fallback.Resolve(8);
+    EXPECT_EQ(late, 8);
     // The exception itself survives the trip.
     Promise<void> failed = Promise<void>::Rejected(std::make_exception_ptr(std::out_of_range("x")));
     bool rightKind = false;
